The source comments and layout of the device model container make it hard to tell what happens when a binding meets an existing model. The overview says the Create methods fill an index only while it is empty, yet never says that creating the plug-in model again still hands over the private DEVMODE part. The DEVMODE and helper setters hide their two outcomes behind a returned void call, and nothing explains a helper of the other core kind or the Unidrv flag when a model is added directly. Please make these rules easy to read, with no change in behaviour.

The container keeps one model per index, and most of its methods do one of two things: fill an empty index, or hand a new binding to the model that is already there. The code does this correctly today. The trouble is in how it reads, because the overview comment blurs the two jobs and the bodies of the setters hide where one ends and the other begins. This is therefore a matter of text and style, and I treat any difference in results as a mistake.

The overview comment is the first thing I want to put right. It says that the Create methods and AddModel fill an index only while it is empty, which is true but incomplete for CreatePlugInModel. That method calls AttachPrivateDevmode on the model at kPlugInModel whether or not it has just built it. A reader who trusts the overview would conclude that a second CreatePlugInModel call does nothing, and might then add a needless AttachPrivateDevmode call after it or, worse, guard the first one. I group the methods by what they do with an existing model, so that CreatePlugInModel stands apart from the three Create methods that leave such a model untouched.

The second problem is the shape of SetPublicDevmode, SetPsHelper and SetUniHelper. Each one writes `return model->...` for a call that yields void, inside an if that also declares the variable, and then lets the creation follow as an unconditional statement. This is legal C++, but the return suggests a value that does not exist, and the creation looks as if it always runs. An if/else with the two calls side by side states directly that exactly one of them happens.

I consider folding the three setters into a shared template that takes the index, the binding call and the creation call. It would save a few lines, but each setter has its own binding type and its own Create method, so the template would need two lambdas per use. The reader would then have to look in two places to learn something that fits in five lines. I also consider having CreatePlugInModel call the container's own AttachPrivateDevmode. That method is virtual, so a derived container that overrides it would start to see an extra call, and I keep the direct call on the model instead.

Take a container whose kCoreModel index holds a PPD model, and call SetUniHelper with some helper. Under the present lines GetModel returns the PPD model, its SetUniHelper runs, and the return skips CreateGpdModel. Under the new lines the same call runs in the first branch and the else branch is skipped. The PPD model does not override SetUniHelper, so the base class version ignores the helper in both cases. That outcome is easy to mistake for a bug, so it deserves a comment beside the setters.

Now take an empty kPublicModel index and SetPublicDevmode with a DEVMODE and unidrv true. The present lines find null, skip the if, and reach CreatePublicModel(devmode, true); the new lines reach the same call through the else. If the method is called again with a second DEVMODE and unidrv false, both forms pass only the second DEVMODE to the existing model. The false value has no effect, so the model keeps the Duplex default it was created with, and the comment can say so.

AddModel needs an explanation of a different kind. It can put a model at kCoreModel, but it never sets m_bUnidrvCore, because a CDeviceModel pointer does not tell it which core the model belongs to. On a fresh container IsUnidrvCore therefore keeps answering false after such a call, which suits the feature test that adds a PostScript core this way. Anyone who adds a Unidrv core model through AddModel would be surprised, so I state the rule where the decision is made. I do not try to infer the kind, since that would change what the method does.

In CreatePlugInModel I put braces around the creation, because the attach call that follows is easily read as part of the same condition. I also note there that description and printer count only for a new model, in the same way that unidrv does for the public one. The order stays as it is: the model is built first, then receives the private part, so a constructor that throws still leaves before any attach.

No new test is strictly needed, because no result changes and the container tests already repeat CreatePlugInModel over a recording model. If I were to pin one thing down, it would be that SetUniHelper over a PPD core leaves both the model pointer and IsUnidrvCore as they were. What remains is to check that each comment matches the branch beneath it.

@@ -9,10 +9,15 @@
 
 namespace Qvpf {
 
-// Holds at most one model per index in a map and passes new bindings on to it. The Create methods
-// and AddModel fill an index only while it is empty, so a pointer from GetModel stays good until
-// ReleaseModels or the destructor clears the map. SetPublicDevmode and the two helper setters
-// create a missing model, while AttachPrivateDevmode does nothing without one.
+// Holds at most one model per index in a map. What a method does with a model already there:
+//  - CreateGpdModel, CreatePpdModel, CreatePublicModel and AddModel leave it untouched; they only
+//    fill an empty index.
+//  - SetPublicDevmode, SetPsHelper and SetUniHelper hand it the new binding; without a model they
+//    create one from the binding.
+//  - CreatePlugInModel creates a missing model and hands the private part to the old or new one.
+//  - AttachPrivateDevmode hands it the private part and does nothing without a model.
+// No method replaces a model, so a pointer from GetModel stays good until ReleaseModels or the
+// destructor clears the map.
 CDeviceModelContainer::~CDeviceModelContainer() { ReleaseModels(); }
 
 // Pointers obtained from GetModel dangle after this. The Unidrv flag keeps its last value until a
@@ -37,8 +42,12 @@
                                               HANDLE printer) {
   // The new model is built before operator[] adds the slot, so a constructor that throws leaves
   // the index empty.
-  if (!GetModel(kPlugInModel))
+  if (!GetModel(kPlugInModel)) {
     m_models[kPlugInModel] = std::make_unique<CDeviceModel_PlugIn>(description, privatePart, printer);
+  }
+
+  // An existing model gets the private part alone; `description` and `printer` matter only when
+  // the model is created.
   m_models[kPlugInModel]->AttachPrivateDevmode(privatePart);
 }
 
@@ -53,6 +62,8 @@
 }
 
 void CDeviceModelContainer::AddModel(int index, std::unique_ptr<CDeviceModel> model) {
+  // The Unidrv flag stays as it is even for kCoreModel: the kind of the core cannot be told from
+  // the model offered. Only CreateGpdModel and CreatePpdModel set the flag.
   if (!model || GetModel(index)) return;
   m_models[index] = std::move(model);
 }
@@ -60,9 +71,13 @@
 bool CDeviceModelContainer::IsUnidrvCore() { return m_bUnidrvCore; }
 
 void CDeviceModelContainer::SetPublicDevmode(DEVMODEW* devmode, bool unidrv) {
-  // An existing model gets the DEVMODE alone; `unidrv` matters only when the model is created.
-  if (CDeviceModel* model = GetModel(kPublicModel)) return model->SetPublicDevmode(devmode);
-  CreatePublicModel(devmode, unidrv);
+  // An existing model gets the DEVMODE alone and keeps the "Duplex" default it was created with;
+  // `unidrv` matters only when the model is created.
+  if (CDeviceModel* model = GetModel(kPublicModel)) {
+    model->SetPublicDevmode(devmode);
+  } else {
+    CreatePublicModel(devmode, unidrv);
+  }
 }
 
 void CDeviceModelContainer::AttachPrivateDevmode(BYTE* privatePart) {
@@ -70,13 +85,21 @@
 }
 
 void CDeviceModelContainer::SetPsHelper(IPrintCoreHelperPS* helper) {
-  if (CDeviceModel* model = GetModel(kCoreModel)) return model->SetPsHelper(helper);
-  CreatePpdModel(helper);
+  // A GPD model at this index ignores the helper, and no PPD model is created beside it.
+  if (CDeviceModel* model = GetModel(kCoreModel)) {
+    model->SetPsHelper(helper);
+  } else {
+    CreatePpdModel(helper);
+  }
 }
 
 void CDeviceModelContainer::SetUniHelper(IPrintCoreHelperUni* helper) {
-  if (CDeviceModel* model = GetModel(kCoreModel)) return model->SetUniHelper(helper);
-  CreateGpdModel(helper);
+  // Likewise, a PPD model at this index ignores the helper and stays the core model.
+  if (CDeviceModel* model = GetModel(kCoreModel)) {
+    model->SetUniHelper(helper);
+  } else {
+    CreateGpdModel(helper);
+  }
 }
 
 }  // namespace Qvpf
